The accessibility tests explain broken trees poorly. An object without an accessible interface reads as one without children, and a missing child can crash the check made after the menu closes. Failures should say which interface is missing, so that the cause is clear from the test output.

`childNames` puts the null check on `iface` into its loop condition, so an object for which `queryAccessibleInterface` returns null yields an empty list and no failure of its own. An object that has an interface but no children yields the same result. Those are different faults: in the first there is no tree to read, in the second the tree is empty. A null child is handled only halfway. It is recorded as `<null>`, but the null pointer then goes on to `indexOfChild`, so what gets reported is an index comparison rather than the missing interface. The loop after `menu.hide()` is worse, because it calls `object()` on the result of `root->child(i)` without any check.

Take a `QMenu` without an interface. At present `childNames` returns an empty list and reports nothing itself. With the new lines it still returns an empty list, but it also records "no accessible interface for QMenu". If position 1 of that menu's interface holds a null child, the list gets `<null>` today and `indexOfChild(nullptr)` is compared with 1. With the new lines the list still gets `<null>`, the failure reads "child 1 of QMenu is null", and the walk moves on to position 2. If the root returns null at position 0 once the menu is hidden, the present loop dereferences a null pointer, which would probably end the whole test run. The new loop stops that test with a message that gives position 0.

In `childNames` I use `ADD_FAILURE` rather than a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void and this one returns a `QStringList`. Carrying on after a null child also keeps the remaining names in the result, which helps when the list is compared with the expected one. The class name from the meta-object is enough to identify the object, since a widget may well have no object name. The closing loop sits in a test body, so `ASSERT_NE` works there, and stopping is right because the next check needs the pointer.

No check gets weaker. A null child now always fails, whatever `indexOfChild` would have answered for it, and a child that exists still has its index compared. On a sound tree the names and their order stay the same, so the new failures appear only where an interface is really missing. The comment about the loop condition has to change too, because the null check no longer sits there.

@@ -27,11 +27,19 @@
 {
     QStringList names;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-    // An object without an accessible interface gives an empty list, since the null check is part
-    // of the loop condition.
-    for (int i = 0; iface && i < iface->childCount(); ++i) {
+    // A missing interface is reported here, so that it is not mistaken for an object without children.
+    if (!iface) {
+        ADD_FAILURE() << "no accessible interface for " << object->metaObject()->className();
+        return names;
+    }
+    for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
-        names << (child ? child->text(QAccessible::Name) : QStringLiteral("<null>"));
+        if (!child) {
+            ADD_FAILURE() << "child " << i << " of " << object->metaObject()->className() << " is null";
+            names << QStringLiteral("<null>");
+            continue;
+        }
+        names << child->text(QAccessible::Name);
         // Checks the round trip as well as the name: the child at position i must report i as its
         // own index, otherwise navigation between siblings would go astray.
         EXPECT_EQ(iface->indexOfChild(child), i);
@@ -130,8 +138,11 @@
     // The root interface fetched earlier is asked again, so its child list must follow the menu
     // closing.
     menu.hide();
-    for (int i = 0; i < root->childCount(); ++i)
-        EXPECT_NE(root->child(i)->object(), &menu) << "a closed menu leaves the tree";
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface *child = root->child(i);
+        ASSERT_NE(child, nullptr) << "child " << i << " of the root is null after the menu closed";
+        EXPECT_NE(child->object(), &menu) << "a closed menu leaves the tree";
+    }
 }
 
 } // namespace
